ParseDesktopEntry reads reliably only text laid out the way we write it. An entry saved with CRLF line ends or a leading UTF-8 byte order mark comes back with no keys at all. Blanks around the group header, before a key or comment, or tabs around '=' lose the group or end up in keys and values. We also read entries that other programs wrote, so these layouts should give the same keys and values as the plain one. Trailing spaces in values must survive, and the text we write must stay byte for byte the same.

ParseDesktopEntry assumes the layout that DesktopEntryText produces: the header on a line of its own, a lone '\n' at each line end, and nothing but spaces near the '='. That is fine for reading back our own files. The Steam code, however, passes other text through it, taking Exec from one result and StartupWMClass from another. Those files probably come from Steam or from a user's editor, so their layout is not ours to choose.

The worst case comes from the header test. `std::getline` splits at '\n' and leaves a '\r' at the end of the line, and the header is then compared with `line == "[Desktop Entry]"`. One extra byte makes that comparison false, so `inGroup` stays false and every following key line is skipped. There is no error: the result is an empty entry, and `Get` answers "" for whatever is asked.

Take the text `[Desktop Entry]<CR><LF>Exec=steam<CR><LF>`. Under the present lines the first line read is `[Desktop Entry]<CR>`, which starts with '[' but differs from the header, so the Exec line is dropped and `Get("Exec")` gives "". Under the new lines the '\r' goes together with the '\n', the header matches, and `Get("Exec")` gives `steam`. For StartupWMClass the present result is misleading too, because the Steam fix checks whether that value is empty, and an entry that already has one looks as if it had none.

A byte order mark fails in a similar way. The first line then begins with the byte 0xEF instead of '[', so it is not even treated as a header. It has no '=' either, so it is skipped and the group never opens. Trailing spaces after the header break the comparison just as '\r' does, and leading spaces hide the '[' just as the mark does.

Tabs and indentation do quieter damage. The present code trims only spaces, and only after the key and before the value. For `Name<TAB>=<TAB>Game` inside the group, the stored key is `Name<TAB>` and the stored value is `<TAB>Game`, so `Get("Name")` gives "". The new lines store `Name` with the value `Game`. An indented comment such as `  # a=b` is currently stored as the key `  # a`, because the comment test looks only at `line[0]`.

Those odd keys matter beyond reading. DesktopEntryText raises an Exception for any key that IsDesktopEntryKey refuses, and that function accepts only ASCII letters, digits and '-'. An entry that was read, changed and written again would therefore fail on a single indented comment. Reading keys cleanly removes that failure without loosening what may be written.

I could patch the existing loop: strip a '\r' here, add a tab to two conditions there, and special-case the first line. That would leave the line handling, the classification of a line and the group state mixed together in one loop, which is how these gaps arose. I prefer to split the reader into three small steps: TakeLine removes a line and its line end, ReadEntryLine decides what the line is, and ParseDesktopEntry keeps only the group state.

I also considered normalizing the whole text first, replacing every "\r\n" and trimming each line before the current loop sees it. Trimming whole lines is wrong here, because spaces at the end of a value are part of it and the present code keeps them. In ReadEntryLine the blanks go from both sides of the key and from both ends of a header, but only from the front of the value. `Name=Game<SP><SP>` still gives `Game` followed by two spaces.

The extra tolerance must not break the round trip with our own writer. DesktopEntryValue writes a leading space as `\s`, and a tab or a carriage return as `\t` or `\r` wherever it stands. The reader strips raw blanks before UnescapedValue runs, so an escaped leading space or tab is untouched at that point and comes back as it was. Only raw bytes that our writer never puts in those places are dropped. The comment in DesktopEntryValue currently mentions only skipped spaces, so it has to state the wider dependency, since someone could otherwise decide that escaping tabs is optional.

TakeLine drops at most one '\r' per line, and only when it is the last byte. A carriage return in the middle of a line is not a line end and stays in the value. The last line may lack a '\n'; the view is then simply used up, and a final '\r' is still dropped. The byte order mark is removed only at the very start of the text, because the same bytes later on are ordinary content.

The lines can be handled as `std::string_view` slices of the caller's text, so UnescapedValue takes a view and `std::istringstream` is no longer needed. Lifetime is easy to check: `text` outlives the loop, each TEntryLine lives for one iteration, and `entry.Set` receives real strings. Structured bindings in DesktopEntryText show that the file is already C++17, so `<string_view>` is available.

The header text is currently spelled out in both the writer and the reader. If the two ever drifted apart, we could no longer read our own files, so both take it from GroupHeader. DesktopEntryText still produces the same bytes, with a lone '\n' after the header and after each key. An entry read from CRLF text therefore comes out with plain line ends if it is written again, and the comment there should say so.

Other behaviour of the loop should carry over. A different group header still switches reading off until `[Desktop Entry]` comes again, a line without '=' is still skipped, and a repeated key still goes through `Set`. A '[' at the start still wins over an '=' later in the same line. A line with nothing before its '=' still gives an empty key, as it does now; I see no reason to change that here.

Tests should parse one entry in the plain layout and then with CRLF, with a byte order mark, and with blanks around the header and the '=', expecting identical `Keys` each time. One case should check that an indented comment containing '=' adds no key. Another should send a value with a leading tab, trailing spaces and a final carriage return through DesktopEntryText and back, and expect it unchanged. That last case guards the line between tolerated layout and real content.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back freedesktop desktop entries. Values are escaped by DesktopEntryValue and
  * Exec arguments are quoted by ExecArgument. TDesktopEntry keeps the keys in the order they were
- * set, DesktopEntryText turns it into the file's bytes, and ParseDesktopEntry reverses that.
+ * set, DesktopEntryText turns it into the file's bytes, and ParseDesktopEntry reverses that. It
+ * also reads the layouts of other programs: a byte order mark, CRLF line ends, and blanks around
+ * a group header or a key or before a comment.
  * DisplayText cleans text before it is set as Name or Comment. An Exec line built by ExecLine is
  * escaped a second time by DesktopEntryValue when the entry is written.
  */
@@ -11,7 +13,7 @@
 #include "util/Exceptions.h"
 #include "util/JsonText.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace pictavo {
 
@@ -42,6 +44,17 @@
     }
 }
 
+// The header of the one group that is written and read.
+constexpr std::string_view GroupHeader = "[Desktop Entry]";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around a header, a key or '=' without being part of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only C0 controls and DEL count; bytes from 0x80 up pass, so the bytes of multi-byte UTF-8
 // characters are never taken for controls.
 bool IsControl(unsigned char c) {
@@ -55,8 +68,10 @@
         throw Exception("A desktop entry value is not valid UTF-8");
     std::string out;
     // The value is escaped byte by byte. Inner spaces stay as they are, and only a space at index
-    // 0 becomes \s, since ParseDesktopEntry skips spaces after '='. For example, " a<TAB>b" is
-    // written as \sa\tb.
+    // 0 becomes \s, since ParseDesktopEntry skips blanks after '='. A tab and a carriage return
+    // are escaped wherever they stand: ParseDesktopEntry takes a raw tab after '=' for a blank
+    // and a raw carriage return at the end for a part of the line end. For example, " a<TAB>b"
+    // is written as \sa\tb.
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\')
@@ -135,9 +150,9 @@
 }
 
 // The first bad key or value raises before any text is returned, so no partly built file is ever
-// given out.
+// given out. Lines end in a lone '\n', also when the entry was read from text with CRLF line ends.
 std::string DesktopEntryText(const TDesktopEntry& entry) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(GroupHeader) + "\n";
     for (const auto& [key, value] : entry.Keys) {
         if (!IsDesktopEntryKey(key))
             throw Exception(Format("Not a desktop entry key: %s", key.c_str()));
@@ -148,7 +163,9 @@
 
 namespace {
 
-std::string UnescapedValue(const std::string& value) {
+// Takes the value without the blanks after '=' and without its line end, so a blank or a carriage
+// return that is written as an escape is never mistaken for layout.
+std::string UnescapedValue(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
@@ -177,34 +194,81 @@
     return out;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the first line from `rest` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack the '\n'. A '\r' anywhere but at the end of the line stays in it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+enum class ELineKind {
+    Skipped, // a blank line, a comment, or a line that is neither a header nor has '='
+    Group,
+    Key,
+};
+
+// One line of an entry's text. The views point into that text.
+struct TEntryLine {
+    ELineKind Kind = ELineKind::Skipped;
+    std::string_view Name;  // the header with its brackets, or the key
+    std::string_view Value; // the value of a key, still escaped
+};
+
+// The first character that is not a blank decides between a comment, a header and a key.
+TEntryLine ReadEntryLine(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    if (line.front() == '[')
+        return {ELineKind::Group, WithoutTrailingBlanks(line), {}};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // Blanks on both sides of '=' are dropped, as with "Name = x". Those at the end of the value
+    // are kept, since DesktopEntryValue writes trailing spaces as they are.
+    return {ELineKind::Key, WithoutTrailingBlanks(line.substr(0, equals)),
+            WithoutLeadingBlanks(line.substr(equals + 1))};
+}
+
 } // namespace
 
 TDesktopEntry ParseDesktopEntry(const std::string& text) {
     TDesktopEntry entry;
-    bool inGroup = false;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        rest.remove_prefix(ByteOrderMark.size());
     // Reading keeps only lines with '=' inside a [Desktop Entry] group; any other group header
     // switches reading off until that header comes again.
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inGroup || equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        // Spaces before '=' are trimmed from the key and spaces after it from the value, as with
-        // "Name = x".
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        size_t valueStart = equals + 1;
-        while (valueStart < line.size() && line[valueStart] == ' ')
-            ++valueStart;
-        entry.Set(key, UnescapedValue(line.substr(valueStart)));
+    bool inGroup = false;
+    while (!rest.empty()) {
+        const TEntryLine line = ReadEntryLine(TakeLine(rest));
+        switch (line.Kind) {
+        case ELineKind::Group:
+            inGroup = line.Name == GroupHeader;
+            break;
+        case ELineKind::Key:
+            if (inGroup)
+                entry.Set(std::string(line.Name), UnescapedValue(line.Value));
+            break;
+        case ELineKind::Skipped:
+            break;
+        }
     }
     return entry;
 }
